Let users drop a WAV file onto the file name field of the background sound group. Today the field handles such a drop as ordinary text, so it can end up holding a file URL instead of a usable path, and the sound is not measured. Dropping one local .wav file should have the same result as choosing that file with "Load": its path replaces the field's content, the playing time is refreshed, and a failed measure is reported. The dropped file must stay where it is. Other drops should behave as they do now.

The constructor creates wavFile_ as a plain QLineEdit and gives it an object name and a minimum width. Nothing there deals with drag and drop, so the field has only the built-in behaviour of QLineEdit, which accepts a drop that offers plain text and inserts that text. A file manager that drags a file probably offers its URL or path as text, so the drop looks as if it worked. However, it does not go through loadSound, which is the function that measures a file and refreshes duration_ and the label.

This matters because the dialogs trust what the group holds. The "Add sound into AVI" form returns sound(), wavFile() and duration() together, so a text drop can hand it a name that is not a path, along with the playing time of an earlier sound. The AVI options form reads wavFile() as well.

Take an empty field, a duration of 0 and a drag of /music/rain.wav that also offers the text file:///music/rain.wav. At present the field receives file:///music/rain.wav and duration_ stays 0. If the field already contains old.wav, the text goes in at the drop position and mixes with that name. With the new behaviour the field holds /music/rain.wav in both cases. If the measure returns 2500 ms, duration_ becomes 2500.

The usual way to do this is to override the drag handlers in a QLineEdit subclass or in SoundChooser. Overrides in SoundChooser need new declarations in its header, and they would not see drops that the field accepts first. A subclass of the field would work, but it needs three handlers that repeat the same check. An event filter needs one function and leaves wavFile_ an ordinary QLineEdit. The filter can live in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots. I watch only the field and not the whole group, because SoundButton keeps the dialog's other controls from answering while a sound plays. If it does that by disabling them, which still has to be checked, the field refuses drops during playback without extra code.

The filter must be narrow so that other drags keep their present behaviour. draggedWav returns a path only for exactly one URL that is local, names an existing regular file and has the suffix wav in any letter case. Two files, a web address, a folder or /music/rain.mp3 give an empty string, and the event then continues to QLineEdit as before. Dragged text without URLs takes the same route. DragEnter, DragMove and Drop all need the check, since Qt delivers a drop only after the drag has been accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. I therefore set Qt::CopyAction and call accept() instead of using acceptProposedAction(), because the group only needs the file's name.

Loading directly inside the drop event is risky as well. A failed measure goes to message_, which probably opens a modal box, and the program that started the drag could be left waiting until the user closes it. A zero QTimer::singleShot lets the drop finish first. The filter is the timer's context object and wavFile_ is the filter's parent, so a pending load is discarded if the field is destroyed before the timer fires.

A test can send QDragEnterEvent and QDropEvent to soundField() with a temporary .wav file and then process events, because the load does not happen within the drop itself. It should pin down that the field holds the plain path, that the measure function received the same path, that duration() has the new value and that the drop action is a copy. A second case should drop two URLs and check that the measure function is not called. A third should use a measure that returns -1 and expect its caption and message to arrive once.

@@ -3,24 +3,76 @@
  * box, a file name field with "Load" and "Play" buttons, and a label with the time. "Play" belongs
  * to a SoundButton that reads the field's current text each time it plays and reports failures
  * through message_ with the caption "Error". "Load" runs a file dialog and passes a chosen path to
- * loadSound, which measures it and refreshes duration_ and the label.
+ * loadSound, which measures it and refreshes duration_ and the label. A WAV file dropped on the
+ * field goes to loadSound too.
  */
 #include "gui/playback/sound_chooser.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/app/icons.h"
 #include "gui/playback/sound_button.h"
 
 namespace pelko {
+
+namespace {
+
+// The path of the one local WAV file that a drag carries; empty for any other drag.
+QString draggedWav(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool wav = file.isFile() && file.suffix().compare("wav", Qt::CaseInsensitive) == 0;
+    return wav ? file.filePath() : QString();
+}
+
+// Hands a WAV file dropped on the watched field to load; other drags go on to the field.
+class WavDropFilter : public QObject {
+public:
+    WavDropFilter(QObject* field, std::function<void(const QString&)> load)
+        : QObject(field), load_(std::move(load))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedWav(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, so that the drag's source does not remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a message box, so it waits until the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> load_;
+};
+
+}  // namespace
 
 SoundChooser::SoundChooser(const Looks& looks, bool sound, const std::string& wavFile, std::int32_t duration,
                            MeasureSound measure, ShowMessage message, QDialog* dialog)
@@ -34,6 +86,8 @@
     wavFile_ = new QLineEdit(QString::fromStdString(wavFile));
     wavFile_->setObjectName("wavFile");
     wavFile_->setMinimumWidth(looks.fieldWidth);
+    // The field owns the filter.
+    new WavDropFilter(wavFile_, [this](const QString& path) { loadSound(path); });
     load_ = new QToolButton;
     load_->setObjectName("loadSound");
     load_->setIcon(drawnIcon(IconKind::Open));
